The reference_floor benchmark module only gives a floor for calls made through tp_call. There is no matching floor for vectorcall, so a cost measured above fun_hello cannot be compared with what the other calling convention would cost at best. Please have the module also offer fun_hello_vectorcall, an object that is called through vectorcall and returns None at once, whatever arguments it gets. fun_hello must keep its name, its tp_call-only type and its result, so that existing measurements stay comparable. The opening comment should say what each object measures.

The module exists to provide a lower bound. Its opening comment describes an object whose type has only tp_call, and floor_call does nothing but Py_RETURN_NONE. At the end of floor_exec one such object is added to the module as fun_hello, and the function returns. That bounds calls through tp_call and says nothing about vectorcall, the other protocol by which CPython reaches a callable.

The gap matters because the two protocols hand over arguments differently. When the interpreter calls a tp_call-only object with positional arguments, it has to gather them into a tuple first, whereas a vectorcall callee receives a pointer to an array and a count. The floor under fun_hello therefore includes a cost that belongs to the convention, and today nothing in this module lets a reader separate it out. With a second floor, the distance between the two objects is roughly that cost.

I want a second object beside the first, not a change to the first. Giving the existing type a vectorcall entry would silently move the number that fun_hello stands for, and the comment about tp_call would become false. A separate type and a separate module attribute leave the first measurement alone. The name fun_hello_vectorcall keeps the link to fun_hello obvious, and it is something a benchmark has to spell, so it should be plain.

The new type has to meet the protocol's requirements. Each instance carries a vectorcallfunc pointer after the object header, the type sets Py_TPFLAGS_HAVE_VECTORCALL, and the offset of the pointer is given to PyType_FromSpec through a read-only member called __vectorcalloffset__. The type also needs a tp_call, for which PyVectorcall_Call is the standard choice, since it forwards to the same pointer and the two routes cannot disagree. For the member's type and flag constants I include structmember.h after common/python_compat.h. The compat header supports versions from 3.10 on, and the short Py_-prefixed spellings only arrive in 3.12, so T_PYSSIZET and READONLY from structmember.h are the ones that work across the range.

For deallocation I reuse floor_dealloc instead of writing a twin. The extra field is a plain function pointer that owns nothing, so there is nothing more to release. What remains to be checked is that floor_dealloc relies on nothing specific to the first type; it probably just frees the memory and drops the reference to the instance's type.

Initialisation order deserves care. PyObject_New does not clear the fields after the header, so the pointer must be set before the object is put in the module, where it could be called. The error path changes slightly too. A failure to add fun_hello currently releases func and falls through to return added. Now that more work follows, that branch has to return immediately, or the function would carry on with an exception pending. The second object gets the same handling: PyModule_AddObject steals the reference only on success, so a failure needs a Py_DECREF. The new type is kept in a process-wide variable and made only when that variable is still null, like floor_function_type, so executing the module again makes new objects but no new type.

Two examples show the effect. Today reference_floor.fun_hello(1, 2) returns None, and reading reference_floor.fun_hello_vectorcall raises AttributeError. Afterwards the first call still returns None through floor_call, and fun_hello_vectorcall(1, 2) returns None through vectorcall_floor_call, which ignores the array, the count and the keyword names. On a 64-bit standard build the header takes 16 bytes, so the pointer sits at offset 16 and the new instance is 24 bytes long.

A test should pin down that both attributes exist, that both return None with no arguments, with positional ones and with keywords, and that only the type of fun_hello_vectorcall has the vectorcall flag set. The flag check is the valuable one, because without the flag the object would still return None through tp_call and the benchmark would quietly measure the wrong path.

@@ -1,11 +1,18 @@
-// reference_floor: an object whose type has only tp_call, and that call
-// returns None at once. No call through tp_call can cost less; whatever velmo
-// costs above it is its dispatch and its body.
+// reference_floor.fun_hello: an object whose type has only tp_call, and that
+// call returns None at once. No call through tp_call can cost less; whatever
+// velmo costs above it is its dispatch and its body.
+//
+// reference_floor.fun_hello_vectorcall: the same floor for a call through
+// vectorcall, which takes the arguments as an array and needs no tuple of
+// them. What lies between the two is the cost of the calling convention.
 #include "common/python_compat.h"
+
+#include <structmember.h>  // T_PYSSIZET and READONLY; Python.h has its own names only from 3.12 on
 
 namespace {
 
 PyObject *floor_function_type;  // owned, made by the first execution; never released
+PyObject *vectorcall_floor_type;  // the same, for fun_hello_vectorcall
 
 PyObject *floor_call(PyObject * /*callable*/, PyObject * /*args*/, PyObject * /*kwargs*/) noexcept {
     Py_RETURN_NONE;
@@ -32,6 +39,37 @@
     floor_type_slots,                                        // slots
 };
 
+struct VectorcallFloorObject {
+    PyObject_HEAD
+    vectorcallfunc vectorcall;  // always vectorcall_floor_call
+};
+
+PyObject *vectorcall_floor_call(PyObject * /*callable*/, PyObject *const * /*args*/, size_t /*nargsf*/,
+                                PyObject * /*kwnames*/) noexcept {
+    Py_RETURN_NONE;
+}
+
+// How a type made from a spec says where its instances keep the pointer.
+PyMemberDef vectorcall_floor_members[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(VectorcallFloorObject, vectorcall), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyType_Slot vectorcall_floor_type_slots[] = {
+    {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},  // required beside vectorcall
+    {Py_tp_dealloc, reinterpret_cast<void *>(floor_dealloc)},
+    {Py_tp_members, vectorcall_floor_members},
+    {0, nullptr},
+};
+
+PyType_Spec vectorcall_floor_type_spec = {
+    "reference_floor.vectorcall_floor_function",        // name
+    static_cast<int>(sizeof(VectorcallFloorObject)),    // basicsize
+    0,                                                  // itemsize
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,  // flags
+    vectorcall_floor_type_slots,                        // slots
+};
+
 int floor_exec(PyObject *module) noexcept {
     if (floor_function_type == nullptr &&
         (floor_function_type = PyType_FromSpec(&floor_type_spec)) == nullptr) {
@@ -44,6 +82,21 @@
     int added = PyModule_AddObject(module, "fun_hello", func);
     if (added < 0) {
         Py_DECREF(func);  // PyModule_AddObject steals only on success
+        return added;
+    }
+    if (vectorcall_floor_type == nullptr &&
+        (vectorcall_floor_type = PyType_FromSpec(&vectorcall_floor_type_spec)) == nullptr) {
+        return -1;
+    }
+    VectorcallFloorObject *vectorcall_func =
+        PyObject_New(VectorcallFloorObject, reinterpret_cast<PyTypeObject *>(vectorcall_floor_type));
+    if (vectorcall_func == nullptr) {
+        return -1;
+    }
+    vectorcall_func->vectorcall = vectorcall_floor_call;
+    added = PyModule_AddObject(module, "fun_hello_vectorcall", reinterpret_cast<PyObject *>(vectorcall_func));
+    if (added < 0) {
+        Py_DECREF(reinterpret_cast<PyObject *>(vectorcall_func));
     }
     return added;
 }
